Rework how decodePhoto handles images that go through Qt's reader. A JPEG read that way can come back one pixel smaller per side than the size the caller needs, because the shrunken size is rounded down, although the decoded picture is meant to be at least as large as asked. A picture with transparency also costs two further full-size copies while it is laid over white, which hurts with large photos. Wanted: shrunken JPEGs that meet the needed size, flattening with less copying and unchanged colours, and the Qt route readable separately from the choice of decoder.

The last part of decodePhoto is the route through Qt's reader. It completes the rows of a cut-off BMP, opens a QImageReader fixed to the sniffed format, takes the full size from the header, chooses a shrunken size for a JPEG, reads the picture and flattens it. Two things in this route are wrong or wasteful: the size calculation for a JPEG and the copying in flattenToRgb32. Both belong to the same path, so I rework that path as one piece.

The size problem comes from two roundings that disagree. jpegScaleDenominator returns the largest of 1, 2, 4 and 8 whose output, with each side rounded up, is not below the needed size. The present code then calls setScaledSize with full.width() / d and full.height() / d, which round down. Whenever a side is not a multiple of d, the size requested from Qt is one pixel smaller than the size that justified the denominator.

Take a JPEG of 1001x751 pixels and a caller that needs 126x94. At d = 8 the sides rounded up are exactly 126 and 94, so jpegScaleDenominator accepts 8. The present code asks Qt for 125x93, which is below the needed size on both sides. With the sides rounded up, the request becomes 126x94 and the promise is kept. A 4000x3000 photo with d = 4 gives 1000x750 under both calculations, because nothing is left over.

Very narrow pictures show the same fault more sharply. For a 5x2000 JPEG with a needed size of 1x250, 8 is again accepted, since 5 divided by 8 rounds up to 1. The present division gives a width of 0, so the scaled size is 0x250, which is not a usable picture size. Rounding up gives 1x250. I do not want to rely on what Qt does with an empty scaled size, and with this calculation the question does not arise.

I could instead keep rounding down and pick a smaller denominator whenever the result falls short. For the 1001x751 example that means d = 4 and a picture of 250x187, about four times the pixels for no benefit to the caller. It would also put a second rule for choosing denominators next to the one in jpegScaleDenominator. Rounding up makes this code agree with the rule that already exists, so it is the smaller and clearer correction.

The calculation goes into a helper, shrunkJpegSize, which takes the full and the needed size and returns the size to read at. With d = 1 it returns the full size unchanged. The caller sets a scaled size only when the result differs from the full size, so an unshrunk JPEG is still read without one. The one case where d is above 1 and the result still equals the full size is a 1x1 picture, and there is nothing to shrink in that case.

Qt is free to decide how it reaches the requested size. For 126x94 it may decode at a larger scale than 1/8 and then scale down, so such a photo may take somewhat more work than at 125x93. I accept that, because the size is a promise to callers and the route is probably rare: decodeJpeg leaves only four-channel JPEGs to it. The size reported as fullSize still comes from the header and does not depend on the shrinking.

The second problem is in flattenToRgb32. It takes a const reference, so the picture that was read stays alive in the caller. It then converts that picture to Format_ARGB32_Premultiplied, which makes a second picture, and at the end it converts the result to Format_RGB32, which makes a third. For a 4000x3000 picture in Format_ARGB32 each of these holds 48,000,000 bytes, so about 144 MB is in use just before the function returns.

Nothing requires three buffers, since all three formats use 32 bits per pixel. I let the function take its QImage by value and have the caller move the picture in. QImage::convertTo then converts it in place where Qt can, and reinterpretAsFormat relabels the finished pixels as Format_RGB32. The relabelling is valid because the loop writes each pixel with qRgb, which sets alpha to 255. In the example above, one buffer of 48 MB is enough when nothing else shares the picture.

Sharing is the case to be careful about. A format plugin may keep its own reference to the picture it returned, and the GIF one probably does. QImage is implicitly shared and convertTo detaches first, so the plugin's picture is not altered; the price is one copy, which still leaves two buffers instead of three. A paletted picture with transparency cannot be converted in place either, and there Qt allocates the 32-bit picture once, with no second 32-bit one after it.

The colours have to stay as they are, and the blending arithmetic is not touched. A pixel with alpha 128 and premultiplied red 100, green 0 and blue 0 has an uncovered part of 127 and becomes red 227, green 127 and blue 127. The present final conversion only sees opaque pixels, so it does not change those values, and relabelling the memory gives the same words. A picture without an alpha channel still goes straight to Format_RGB32, and convertTo does nothing if it already has that format.

For the structure, I move the whole Qt route into decodeWithQt, so that decodePhoto is left with choosing the decoder. The completed BMP bytes must outlive the read, because the buffer refers to them without copying. Keeping `completed`, the buffer and the reader as locals of the same function, in the same order, preserves that lifetime. I considered a small class that owns the buffer and the reader, but it would need its own state for a failed setup, and setUpReader already reports that well enough.

readPixelSize and the Qt route both read the size from the reader and refuse one that is invalid or empty. I put that check into headerSizeOf so that both use the same rule, and both still return nothing when it fails. Because the file will rely on std::move for the flattening as well, I include <utility> directly. The comment at the top of the file also needs to say how a JPEG is shrunk on this route.

A test should decode a four-channel JPEG of 1001x751 with a needed size of 126x94 and expect an image of 126x94 and a fullSize of 1001x751. A 5x2000 one needed at 1x250 should come back as 1x250. One whose sides divide evenly guards the sizes that are already right. For the flattening, a GIF with both transparent and opaque pixels should give white and the palette colour respectively, in Format_RGB32. The decodePhoto signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Picks a decoder from the sniffed image kind. A JPEG goes to decodeJpeg first, and only an
  * outcome other than Failed or Decoded falls through to Qt's reader. A run-length BMP goes to
  * decodeRleBmp, and a cut-off BMP has its missing rows completed before Qt reads it. Every other
- * image is read by a QImageReader fixed to the sniffed format, then flattened to Format_RGB32.
+ * image is read by a QImageReader fixed to the sniffed format, then flattened to Format_RGB32. A
+ * JPEG read that way is shrunk to no less than the size the caller needs.
  */
 #include "album/PhotoDecoder.h"
 
@@ -14,18 +15,22 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbell::album {
 namespace {
 
 // Lays a picture with transparency over white and returns it as Format_RGB32.
-QImage flattenToRgb32(const QImage& in)
+// The picture is taken over, so that a 32-bit one that nothing else shares is changed in place
+// instead of being copied at full size.
+QImage flattenToRgb32(QImage img)
 {
-    if (in.format() == QImage::Format_RGB32)
-        return in;
-    if (!in.hasAlphaChannel())
-        return in.convertToFormat(QImage::Format_RGB32);
-    QImage img = in.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!img.hasAlphaChannel()) {
+        // Does nothing when the picture is Format_RGB32 already.
+        img.convertTo(QImage::Format_RGB32);
+        return img;
+    }
+    img.convertTo(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -36,7 +41,9 @@
             line[x] = qRgb(qRed(p) + under, qGreen(p) + under, qBlue(p) + under);
         }
     }
-    return img.convertToFormat(QImage::Format_RGB32);
+    // Every pixel now has alpha 255, so the same memory is valid as Format_RGB32.
+    img.reinterpretAsFormat(QImage::Format_RGB32);
+    return img;
 }
 
 const char* qtFormatFor(ImageKind kind)
@@ -76,6 +83,55 @@
     return true;
 }
 
+// The pixel size the reader finds in the header; nothing when it finds no usable one.
+std::optional<QSize> headerSizeOf(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size at which Qt reads a JPEG of `full` pixels when `needed` is enough. Each side is rounded
+// up, as jpegScaleDenominator assumes: 1001x751 with d = 8 becomes 126x94. Rounding down would
+// give 125x93, too small for a caller that needs 126x94.
+QSize shrunkJpegSize(QSize full, QSize needed)
+{
+    const int d = jpegScaleDenominator(full, needed);
+    return QSize((full.width() + d - 1) / d, (full.height() + d - 1) / d);
+}
+
+// Decodes through Qt's reader. `neededSize` is asked for a JPEG alone, which Qt shrinks while
+// decoding; a BMP or GIF is read at its full size.
+std::optional<DecodedPhoto> decodeWithQt(QByteArrayView bytes, ImageKind kind,
+                                         const std::function<QSize(QSize)>& neededSize)
+{
+    // Rows past the end of a cut-off BMP would be left unwritten by Qt's reader.
+    const std::optional<QByteArray> completed =
+        kind == ImageKind::Bmp ? completedBmpRows(bytes) : std::nullopt;
+    QBuffer buffer;
+    QImageReader reader;
+    // The completed copy lives in `completed` until the function returns, which outlasts the read.
+    if (!setUpReader(reader, buffer, completed ? QByteArrayView(*completed) : bytes, kind))
+        return std::nullopt;
+    const std::optional<QSize> full = headerSizeOf(reader);
+    if (!full)
+        return std::nullopt;
+    if (kind == ImageKind::Jpeg) {
+        const QSize shrunk = shrunkJpegSize(*full, neededSize(*full));
+        if (shrunk != *full)
+            reader.setScaledSize(shrunk);
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return std::nullopt;
+    DecodedPhoto out;
+    out.image = flattenToRgb32(std::move(image));
+    // The full size is the one from the header, even when the picture was scaled.
+    out.fullSize = *full;
+    return out;
+}
+
 } // namespace
 
 QImage imageOf(Rgb32Picture&& picture)
@@ -98,10 +154,7 @@
     QImageReader reader;
     if (!setUpReader(reader, buffer, bytes, kind))
         return std::nullopt;
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return std::nullopt;
-    return size;
+    return headerSizeOf(reader);
 }
 
 std::optional<DecodedPhoto> decodePhoto(QByteArrayView bytes,
@@ -131,31 +184,7 @@
         out.fullSize = out.image.size();
         return out;
     }
-    // Rows past the end of a cut-off BMP would be left unwritten by Qt's reader.
-    const std::optional<QByteArray> completed =
-        kind == ImageKind::Bmp ? completedBmpRows(bytes) : std::nullopt;
-    QBuffer buffer;
-    QImageReader reader;
-    // The completed copy lives in `completed` until the function returns, which outlasts the read.
-    if (!setUpReader(reader, buffer, completed ? QByteArrayView(*completed) : bytes, kind))
-        return std::nullopt;
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty())
-        return std::nullopt;
-    if (kind == ImageKind::Jpeg) {
-        // Qt's JPEG reader shrinks while decoding: a 4000x3000 photo with d = 4 becomes 1000x750,
-        // and integer division drops any remainder.
-        const int d = jpegScaleDenominator(full, neededSize(full));
-        if (d > 1)
-            reader.setScaledSize(QSize(full.width() / d, full.height() / d));
-    }
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
-    // The full size is the one from the header, even when the picture was scaled.
-    out.image = flattenToRgb32(image);
-    out.fullSize = full;
-    return out;
+    return decodeWithQt(bytes, kind, neededSize);
 }
 
 } // namespace quorbell::album
